Several tests for unreadable time lines each hand-write a try/catch to check the error text. The one expecting only the first of two bad times, "2 AM", to be reported passes silently if nothing is thrown. State these error-text checks in one consistent, compact way, so that a missing error always fails them. The inputs and expected messages must stay the same.

Three checks here do the same job: apply a settings text that holds a bad time, catch the `Error`, and compare `what()` with the expected sentence. Each one spells out its own try/catch, and the copies have drifted apart. The loop over `bad` and the check with 5000 nines both call `FAIL()` after `applySettingsText`, but the check with "2 AM" and "7 AM" does not. Its only expectation sits inside the catch block, so if `applySettingsText` returned normally, that block would never run and the check would pass without comparing anything.

Adding the missing `FAIL()` would close that hole, but it would leave three copies of the same scaffold, and the next one could omit the line again. `EXPECT_THROW`, which the neighbouring "07:00:00" case uses, only checks the exception type, and here the text is the point. I prefer a small helper, `errorOf`, that applies the bytes to a given `SessionSettings` and returns the text of the `Error`, or "no error" when nothing is thrown. Each check then becomes one `EXPECT_EQ` on a string, and forgetting the no-error case is no longer possible.

Take the input with "2 AM" as start time and "7 AM" as end time. Today the catch block compares the text with "'2 AM' is not a valid date and time". If the call stopped throwing, the present lines would report nothing. With `errorOf`, the same input still yields "'2 AM' is not a valid date and time" while the call throws, but a call that returns normally yields "no error", and the comparison fails with both strings in the output. For the start time of 5000 nines, the expected text remains 60 nines followed by "…" inside the quotes, both before and after.

The helper has to take the settings object by reference rather than create its own. The loop checks `dtstarton` and `dtendon` on the same object after the error, so it needs the state that the failed call leaves behind. The helper catches only `Error`, as the present blocks do, so any other exception still escapes and fails the test. One difference appears only on failure: `FAIL()` leaves the test function at once, whereas `EXPECT_EQ` lets it continue. In the loop that is useful, because the field checks and the second value of `bad` still run and show more about what went wrong.

The comment in the loop speaks of the checks "after the catch", which no longer fits once the catch block moves into the helper, so its wording has to follow. In the long-value check I also give the 5000 nines a name, which keeps the `lines` call on one line. No new test is needed, since these are tests themselves. What they should pin down is the exact message for each input, including that an error is raised at all.

@@ -52,6 +52,17 @@
   SessionSettings s;
   applySettingsText(bytes, s, kUtf8);
   return settingsText(s, kUtf8);
+}
+
+// Applies the bytes to the given settings and returns the text of the Error this throws, or
+// "no error" when it throws none, so that comparing the text also checks that there was an error.
+std::string errorOf(const std::string& bytes, SessionSettings& s) {
+  try {
+    applySettingsText(bytes, s, kUtf8);
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "no error";
 }
 
 TEST(SettingsFile, SplitsLinesAtCrLfCrLfAndNul) {
@@ -157,13 +168,8 @@
     const std::string bytes =
         lines({"h", bad, "nightline", "get.exe", "-q", "x", "host", bad, "x", "x", "x"});
     // The error comes only after all eleven lines were applied and both handlers had run, so the
-    // checks after the catch see a fully read file.
-    try {
-      applySettingsText(bytes, s, kUtf8);
-      FAIL() << "no error";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.what(), "'" + std::string(bad) + "' is not a valid date and time");
-    }
+    // checks after it see a fully read file.
+    EXPECT_EQ(errorOf(bytes, s), "'" + std::string(bad) + "' is not a valid date and time");
     // A time that fails keeps the value the object already held, here the default.
     EXPECT_EQ(TimeToText(s.dtstarton), "00:00:01");
     EXPECT_EQ(TimeToText(s.dtendon), "00:00:01");
@@ -176,11 +182,8 @@
   }
   // Only the first bad time is told; a good end time after a bad start time is read.
   SessionSettings s;
-  try {
-    applySettingsText(lines({"h", "2 AM", "", "", "", "", "", "7 AM", "", "", ""}), s, kUtf8);
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "'2 AM' is not a valid date and time");
-  }
+  EXPECT_EQ(errorOf(lines({"h", "2 AM", "", "", "", "", "", "7 AM", "", "", ""}), s),
+            "'2 AM' is not a valid date and time");
   SessionSettings t;
   EXPECT_THROW(
       applySettingsText(lines({"h", "2 AM", "", "", "", "", "", "07:00:00", "", "", ""}), t, kUtf8),
@@ -203,15 +206,10 @@
   // so the cut falls between two of them.
   EXPECT_EQ(quotedValue(cyrillic), cyrillic.substr(0, 120) + "…");
   SessionSettings s;
-  try {
-    applySettingsText(
-        lines({"h", (std::string(5000, '9')).c_str(), "", "", "", "", "", "06:00:00", "", "", ""}),
-        s, kUtf8);
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    // The 5000-digit start time appears in the message cut to 60 characters.
-    EXPECT_EQ(e.what(), "'" + std::string(60, '9') + "…' is not a valid date and time");
-  }
+  const std::string digits(5000, '9');
+  // The 5000-digit start time appears in the message cut to 60 characters.
+  EXPECT_EQ(errorOf(lines({"h", digits.c_str(), "", "", "", "", "", "06:00:00", "", "", ""}), s),
+            "'" + std::string(60, '9') + "…' is not a valid date and time");
 }
 
 TEST(SettingsFile, EnablingRuleRunsAfterAFailedAutostartWrite) {
